A second start that comes right after the first can find it not listening yet, and then activate_first gives up at once, so its files are not handed over. It should keep trying within timeout_ms, even if reporting failure then takes that long.

activate_first makes a single attempt to connect to the ".socket" path and returns false if waitForConnected fails. The timeout does not help when nobody is listening. On a Unix local socket a missing path or a dead socket fails inside connectToServer, so waitForConnected returns immediately instead of using its timeout_ms. The first instance probably takes its lock slightly before its server listens, so two starts in quick succession can hit that gap. The caller in program.cpp exits with 0 only when activate_first returns true, so a false here means the handover did not happen.

I want to retry the connection in activate_first itself, because it already receives a time limit and its callers need no change. A QDeadlineTimer built from timeout_ms covers the whole connection phase, so repeated attempts share one limit instead of each getting a fresh one. Simply passing a larger timeout to waitForConnected would change nothing, since the failure is immediate. Only ServerNotFoundError and ConnectionRefusedError justify another attempt: the first means there is no socket yet, the second fits a socket left by a crashed instance. Any other error, such as denied access, still returns false straight away.

Take the default timeout_ms of 2000 and a socket that appears 30 ms after the call. Today the only attempt gets ServerNotFoundError and the result is false. With a pause of 20 ms between attempts, the third one, at roughly 40 ms, connects and the message is sent. With timeout_ms at 0 and no socket, the deadline has expired after the first attempt, so the result is still an immediate false.

The cost is that a first instance that never listens now delays the false result by about timeout_ms, plus at most roughly one pause. A negative timeout_ms makes the deadline unlimited, which matches how waitForConnected treats -1, but it would then retry for as long as nobody listens. A test should start a listener from another thread or process shortly after the call and expect true, and should also expect false within a bounded time when no listener appears.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -71,9 +73,21 @@
 }
 
 bool SingleInstance::activate_first(const QStringList &arguments, int timeout_ms) const {
+    // The first may hold the lock and not listen yet: its socket is missing
+    // then, or is one left by a crash that nobody answers. Both fail at once,
+    // so the connection is tried again until the time is up.
+    constexpr unsigned long kRetryPauseMs = 20;
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
     socket.connectToServer(key_ + ".socket");
-    if (!socket.waitForConnected(timeout_ms)) return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool not_listening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(key_ + ".socket");
+    }
     QByteArray message = kActivate;
     for (const QString &argument : arguments) message += kArgument + QUrl::toPercentEncoding(argument) + '\n';
     message += '\n';
